DiffuserHalfLengths::process only diffuses as many samples as prepare() was told to expect. If a block is longer than that, the rest of it comes out dry, so the effect cuts out partway through. Those samples also never enter the delay steps, which leaves a hole in the diffused tail that follows. Some hosts and offline renders hand over longer blocks than they announced. Please make process() diffuse and blend the whole block at any length, without allocating on the audio thread. Blocks within the prepared size must sound exactly as they do now.

DiffuserHalfLengths::process starts by taking numSamples as the smaller of the block's length and channelBuffer.getNumSamples(). It then narrows block to that many samples, and the dry push, the copy into channelBuffer, the six steps, the output loop and the final blend all work on the narrowed view. The comment above says so openly: samples beyond the prepared block size are left as they came in. That is memory-safe, but it means the effect covers only part of a long block.

Take a diffuser prepared for 512 samples that receives a stereo block of 1200. At present numSamples is 512, so samples 0 to 511 are diffused and blended while samples 512 to 1199 stay as raw input. With any audible amount of wet signal, that is a switch from processed to dry sound in the middle of one block.

The damage also outlasts the block. The 688 skipped samples never reach channelBuffer, so the steps never see them. An impulse at sample 600 comes out unchanged at sample 600 and produces no diffused echo later. The next block then enters the steps directly after sample 511, so the diffused signal jumps over a stretch of input. Since the first step alone is 225 ms long, that gap is heard well after the block that caused it.

The simplest idea would be to enlarge channelBuffer inside process() when a long block arrives. I reject that because it allocates on the audio thread, in a function marked noexcept. It would not be enough anyway: dryWetMixer is prepared with the same spec, and its storage for dry samples is probably sized by maximumBlockSize as well, so pushing 1200 samples at once would overrun what it expects.

Instead I run the existing sequence in a loop over pieces no longer than channelBuffer. Each pass takes a sub-block of the input, clears the scratch buffer, pushes the dry samples, copies the channels in, runs the steps, writes the wet result and blends it. The effect is already a streaming one that must carry its state from one process() call to the next, so consecutive pieces of one block are no different to it from consecutive calls. For the 1200-sample block, the pieces start at 0, 512 and 1024 and hold 512, 512 and 176 samples. The impulse at sample 600 now enters the steps at index 88 of the second piece.

The order inside a pass matters. The dry push has to come before the piece is overwritten, and the blend has to follow in the same pass, so that dryWetMixer never holds more than one piece of dry signal. Pushing the whole dry block first and blending at the end would exceed the prepared size again. Clearing channelBuffer also belongs inside the loop, because after the steps have run channels 2 to 7 hold diffused signal, and the next piece relies on them being silent going in.

The early return needs care, because the loop advances by the length of channelBuffer. If that length is zero, start would never move and the loop would never finish. Today a zero-length buffer makes numSamples zero, and the function returns. I keep that outcome by testing the block length, the buffer length and the channel count separately before the loop. A diffuser whose scratch buffer is empty therefore still passes the block through untouched.

For a block within the prepared size, nothing audible changes. A block of 256 samples against a buffer of 512 gives a single pass with start at 0 and numSamples at 256, which is the same sequence of calls on the same samples as before. The factor of -2.0f on the wet output stays, and so does the limit of two channels, so any further channels of the block are still left alone.

Two comments have to follow the behaviour. The one about samples beyond the prepared size becomes false and gives way to an explanation of the pieces. The overview at the top of the file should mention that longer blocks are accepted, since that is now something a caller can rely on. In prepare(), the line that sizes channelBuffer gets a short comment too, because that length now also decides how long a piece is.

A test should prepare two diffusers for 512 samples with the same wet mix above zero. It should give one of them a 1200-sample block in a single call and the other the same signal in calls of 512, 512 and 176 samples. The outputs should match sample for sample, and so should the output for a following block, which shows that no input was skipped. An exact multiple such as 1024 is worth including to confirm that the loop ends cleanly, together with a case that calls process() before prepare() and expects the block back unchanged.

@@ -4,7 +4,8 @@
  * differences, and flips the polarity of some channels. DiffuserHalfLengths owns the steps, whose
  * lengths halve from 225 ms to about 7 ms, and runs them in order on a scratch buffer. It reads
  * channels 0 and 1 back out and blends them with the dry input. prepare() must run before
- * process(); until then each step leaves its block untouched.
+ * process(); until then each step leaves its block untouched. process() accepts blocks longer than
+ * the prepared size and works through them in pieces.
  */
 #include "effect/dsp/Diffuser.h"
 
@@ -124,6 +125,7 @@
 {
     channelBuffer.clear();
 
+    // The buffer's length is also the longest piece that process() handles in one pass.
     if (channelBuffer.getNumSamples() != (int) spec.maximumBlockSize || channelBuffer.getNumChannels() != DiffusionStep::numChannels)
     {
         channelBuffer.setSize (DiffusionStep::numChannels, (int) spec.maximumBlockSize);
@@ -138,36 +140,46 @@
 
 void DiffuserHalfLengths::process (juce::dsp::AudioBlock<float> block) noexcept
 {
-    // Samples beyond the prepared block size are left as they came in.
-    const auto numSamples = std::min ((int) block.getNumSamples(), channelBuffer.getNumSamples());
+    const auto totalSamples = (int) block.getNumSamples();
+    const auto maxPieceLength = channelBuffer.getNumSamples();
     const auto numChannels = std::min ((int) block.getNumChannels(), 2);
 
-    if (numSamples == 0 || numChannels == 0)
+    // An empty buffer would keep the loop below from advancing, so the block passes untouched.
+    if (totalSamples == 0 || maxPieceLength == 0 || numChannels == 0)
         return;
 
-    block = block.getSubBlock (0, (size_t) numSamples).getSubsetChannelBlock (0, (size_t) numChannels);
-    // Channels 2 to 7 stay silent going in, so the steps spread the stereo input across all eight.
-    channelBuffer.clear (0, numSamples);
+    block = block.getSubsetChannelBlock (0, (size_t) numChannels);
 
-    // The dry copy must be taken before the block is overwritten with the wet result.
-    dryWetMixer.pushDrySamples (block);
+    // The scratch buffer and the mixer hold one prepared block, so a longer one is taken in pieces,
+    // e.g. 1200 samples prepared for 512 run as 512, 512 and 176.
+    for (int start = 0; start < totalSamples; start += maxPieceLength)
+    {
+        const auto numSamples = std::min (totalSamples - start, maxPieceLength);
+        auto piece = block.getSubBlock ((size_t) start, (size_t) numSamples);
 
-    for (int ch = 0; ch < numChannels; ++ch)
-        channelBuffer.copyFrom (ch, 0, block.getChannelPointer ((size_t) ch), numSamples);
+        // Channels 2 to 7 stay silent going in, so the steps spread the stereo input across all eight.
+        channelBuffer.clear (0, numSamples);
 
-    auto work = juce::dsp::AudioBlock<float> (channelBuffer).getSubBlock (0, (size_t) numSamples);
-    for (auto& step : steps)
-        step.process (work);
+        // The dry copy must be taken before the piece is overwritten with the wet result.
+        dryWetMixer.pushDrySamples (piece);
 
-    // Two of the eight outputs, lifted back to the level of the two that went in.
-    for (int ch = 0; ch < numChannels; ++ch)
-    {
-        auto* out = block.getChannelPointer ((size_t) ch);
-        const auto* in = channelBuffer.getReadPointer (ch);
-        for (int i = 0; i < numSamples; ++i)
-            out[i] = in[i] * -2.0f;
+        for (int ch = 0; ch < numChannels; ++ch)
+            channelBuffer.copyFrom (ch, 0, piece.getChannelPointer ((size_t) ch), numSamples);
+
+        auto work = juce::dsp::AudioBlock<float> (channelBuffer).getSubBlock (0, (size_t) numSamples);
+        for (auto& step : steps)
+            step.process (work);
+
+        // Two of the eight outputs, lifted back to the level of the two that went in.
+        for (int ch = 0; ch < numChannels; ++ch)
+        {
+            auto* out = piece.getChannelPointer ((size_t) ch);
+            const auto* in = channelBuffer.getReadPointer (ch);
+            for (int i = 0; i < numSamples; ++i)
+                out[i] = in[i] * -2.0f;
+        }
+
+        dryWetMixer.mixWetSamples (piece);
     }
-
-    dryWetMixer.mixWetSamples (block);
 }
 } // namespace diffusion
